An upload can lose its crash report because of the log beside it. If the log exists but cannot be opened, for example for lack of read permission, the whole transfer fails. Such a log should be left out, as a missing one already is.

The opposite also happens: when the report, the log, an annotation or the token cannot be added to the request, nobody is told, and an incomplete request may still count as a success. In that case nothing should be sent, and the caller should get a failure whose error text names the item.

The form is put together with a series of calls to `curl_mime_name`, `curl_mime_filedata`, `curl_mime_type` and `curl_mime_data`. Each of them returns a `CURLcode`, and the present lines drop all of these values. `curl_slist_append` signals a failure by returning null, and that goes unnoticed too. The first `CURLcode` that anyone looks at is the one from `curl_easy_perform`, which is too late to tell what went wrong while the request was built.

The log is the case most likely to occur in practice. The condition in front of it asks whether `logPath` is non-empty, whether `::stat` succeeds and whether the file is a regular one. None of that says that the file can be read, because `::stat` needs search permission on the directories and no permission on the file itself. The comment there promises that a missing log does not fail the upload, but an unreadable log gets past the check and does exactly that.

Take a `logPath` of `/var/log/app.log` that belongs to another user and has mode 0600. Today `::stat` returns 0, `S_ISREG` is true and the part is added. `curl_mime_filedata` then returns `CURLE_READ_ERROR`, which is ignored. curl keeps the path and opens the file only while it sends the body, so the open fails there, `curl_easy_perform` returns an error and `upload` returns false. The report was perfectly readable, yet it is not delivered. With the new check the attempt to open the log fails beforehand, no `log` part is created, and the report and the annotations go out without it.

I have to decide this before the part exists. curl's mime interface has no call to take a single part out of a form again, so reacting to the result of `curl_mime_filedata` would leave a named but empty `log` part behind. A small helper, `isReadableFile`, therefore combines the existing `::stat` and `S_ISREG` test with a trial open through `std::ifstream`. The `::stat` test stays first, so that a FIFO is never opened, since opening one could block the handler.

Reading the log into memory and passing it through `curl_mime_data` would also avoid the late open. However, curl derives the file name and the content type of a part from the path when it gets a file, so the collector could see a different part from the one it receives today. A large log would also have to fit into the memory of the crash handler. Keeping `curl_mime_filedata` leaves the `log` part as it is. A log that disappears between the trial open and the transfer can still make the upload fail, but that window is short and I accept it.

For everything that does belong in the request, the results have to be kept. I declare `result` where the form is built and run each next step only while it is `CURLE_OK`. The annotation loop stops at the first failure, so a later successful call cannot overwrite an earlier error. For the token, a null list from `curl_slist_append` becomes `CURLE_OUT_OF_MEMORY`. The transfer then assigns to the same `result` instead of declaring its own, and the code that evaluates the transfer goes on reading that name.

Consider an annotation whose value curl cannot copy because memory is short. Today `curl_mime_data` returns an error, the field is left without its value, and the request goes out anyway. If the collector answers 200, `upload` returns true although the annotation is lost. With the new lines `result` is not `CURLE_OK` after the loop, nothing is sent, and `error` starts with "cannot add annotation ", followed by the key. This is rare, but a false success is the worse outcome, because the caller has no reason to keep the report or to try again.

A report that cannot be read also benefits. Its upload already fails, but only once curl tries to read the file during the transfer, probably with a general text about a read or an abort. From now on `curl_mime_filedata` ends the attempt before any connection is made, and the caller gets "cannot add the report to the request: " followed by curl's text for the code. `crash_handler.cpp` tests the returned bool in both of its calls, so the contract it relies on stays the same and only the wording in this case differs.

The early exit has to release what exists at that point. The form and the easy handle are freed there. The header list needs no treatment, because it is either still null or the very thing that could not be created. If `curl_mime_init` itself returns null, `curl_mime_addpart` returns null as well and `curl_mime_name` rejects the null part, so this ends up in the same exit, and `curl_mime_free` accepts null.

A test should pin down the log first: with a local HTTPS collector and a log of mode 0000, the upload succeeds, the form has a `report` part and it has no `log` part. This test must not run as root, who can open the file regardless. A second test should pass a `reportPath` that does not exist and expect false, an `error` that mentions the report, and no connection at the collector. A readable log should still arrive under its present field name. The memory failures are hard to provoke without replacing curl's allocator, so I would leave those to review.

@@ -1,14 +1,16 @@
 /*
  * Posts a crash report to a collector as a multipart form over HTTPS, using curl. The form holds
- * the report, the log if it is a regular file, and the annotations as text fields, while the token
- * travels in a header. Only a completed transfer with a 2xx status counts as success; otherwise
- * `error` receives a text for the caller.
+ * the report, the log if it is a regular file that can be opened, and the annotations as text
+ * fields, while the token travels in a header. If one of these cannot be added, nothing is sent.
+ * Only a completed transfer with a 2xx status counts as success; otherwise `error` receives a text
+ * for the caller.
  */
 #include "Upload.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace crashhandler {
@@ -18,6 +20,14 @@
 size_t discard(char*, size_t size, size_t count, void*) {
   // curl takes any count other than the full one as a write error and aborts the transfer.
   return size * count;
+}
+
+// Tells whether the path is a regular file that opens. curl itself opens a file only during the
+// transfer, where a failure ends the whole upload.
+bool isReadableFile(const std::string& path) {
+  struct stat st;
+  // The type comes first: opening a FIFO could block.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::ifstream(path).is_open();
 }
 
 } // namespace
@@ -37,26 +47,42 @@
   }
   curl_mime* form = curl_mime_init(curl);
   curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "report");
-  curl_mime_filedata(part, reportPath.c_str());
-  curl_mime_type(part, "application/json");
-  struct stat st;
-  // A missing log is left out instead of failing the upload.
-  if (!logPath.empty() && ::stat(logPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // What is being added, for the error text.
+  std::string item = "the report";
+  CURLcode result = curl_mime_name(part, "report");
+  if (result == CURLE_OK) result = curl_mime_filedata(part, reportPath.c_str());
+  if (result == CURLE_OK) result = curl_mime_type(part, "application/json");
+  // A log that is missing or cannot be opened is left out instead of failing the upload.
+  if (result == CURLE_OK && !logPath.empty() && isReadableFile(logPath)) {
+    item = "the log";
     part = curl_mime_addpart(form);
-    curl_mime_name(part, "log");
-    curl_mime_filedata(part, logPath.c_str());
+    result = curl_mime_name(part, "log");
+    if (result == CURLE_OK) result = curl_mime_filedata(part, logPath.c_str());
   }
   for (const auto& a : annotations) {
+    if (result != CURLE_OK) break;
     // These two keys are kept out of the form; the other annotations become fields named after
     // their key.
     if (a.first == "token" || a.first == "upload_log_file_name") continue;
     part = curl_mime_addpart(form);
-    curl_mime_name(part, a.first.c_str());
-    curl_mime_data(part, a.second.c_str(), CURL_ZERO_TERMINATED);
+    item = "annotation " + a.first;
+    result = curl_mime_name(part, a.first.c_str());
+    if (result == CURLE_OK) result = curl_mime_data(part, a.second.c_str(), CURL_ZERO_TERMINATED);
   }
   struct curl_slist* headers = nullptr;
-  if (!token.empty()) headers = curl_slist_append(headers, ("X-Crash-Token: " + token).c_str());
+  if (result == CURLE_OK && !token.empty()) {
+    item = "the token";
+    headers = curl_slist_append(headers, ("X-Crash-Token: " + token).c_str());
+    if (!headers) result = CURLE_OUT_OF_MEMORY;
+  }
+  // The collector could accept an incomplete request, and the loss would pass for a success.
+  if (result != CURLE_OK) {
+    error = "cannot add " + item + " to the request: " + curl_easy_strerror(result);
+    // There are no headers to free here: they are added last, and only a failure leads here.
+    curl_mime_free(form);
+    curl_easy_cleanup(curl);
+    return false;
+  }
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -72,7 +98,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   // Keeps curl from using signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  const CURLcode result = curl_easy_perform(curl);
+  result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // curl may leave the buffer empty, so the general text for the code is the fallback. Redirects
